When Commit replaces an existing file on Windows, ReplaceFileW can stop after the old file has lost its name but before the new one has taken it. Commit then cleans up as after any other failure, so the user can end up with neither the old content nor the new. A swap that stops half-way should leave the old file back under its own name. If that is impossible, the failure should say where the old file is. No copy of the old file may stay behind unmentioned after a successful swap, even if that makes Commit report a failure with the new content in place.

The swap over an existing file is a single call: ReplaceFileW with the target, the temporary file and nullptr where a backup name could go. If the call fails, Commit passes the system's reason to Abandon, which also removes the temporary file. That is right only if a failed ReplaceFileW has changed nothing, and the call does not promise that.

Windows documents three errors specific to a swap that has already begun. ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, leaves both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, does the same if a backup name was given; without one, the replaced file no longer exists and the replacement still has its temporary name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file now has the backup name and the replacement has not moved.

The present call gives no backup name, so 1176 is the harmful case. Take a target C:\data\list.csv and a temporary file beside it called .list.csv.5c1e.tmp, with the random part shortened. If the call ends with 1176, list.csv is gone and the .tmp file holds the only content left. Abandon then deletes that file, and the user is told a reason while the folder holds neither version. FileReplacement promises that after any failure the file holds exactly what it held before, so this breaks its main guarantee.

The cure is to give ReplaceFileW a name for the old file, so that the old content exists under some name until the new content is in place. With that name, 1176 becomes harmless, and the half-way state is 1177, which can be undone by moving the old file back. In the example, the old file sits at .list.csv.5c1e.old after the failure, MoveFileExW renames it to list.csv, and only then does Abandon remove the .tmp file. The user gets the same system reason as for any failed swap, with the old file in its place.

One alternative is to keep the nullptr and treat 1176 specially, by moving the temporary file to the target instead of deleting it. That would save the new content, but the old content would already be gone, and Commit would be finishing with the very rename that has just failed. Another is to drop ReplaceFileW and use MoveFileExW for existing files too, as the branch for new files does. That would lose the replaced file's access rights, which the comment in Commit names as something ReplaceFileW keeps. A backup name keeps the call and its benefits.

The backup name comes from the temporary file's name, with .old in place of .tmp. The random part is 64 bits from the system generator, so the name is practically certain to be free. Both endings have four characters, so the second name fits wherever the first did and long target names meet no new limit. Sharing the random part also keeps a leftover recognisable. I want the endings as constants, so that the place that makes the temporary name and the place that derives the other one stay together.

After a failed ReplaceFileW I look at the folder as well as the error code. If nothing has the backup name, the old file was never moved and the error is passed on as today. If something has it, and either the error is 1177 or the target is missing, the old file goes back. Checking for a missing target covers an implementation that stops at the same point but reports another code; the existing comments already allow for implementations that differ. If the target is still there and the error is anything else, the old file kept its name, and whatever has the backup name is a leftover of the call, which is deleted.

Putting the old file back must not overwrite anything. Between the failed swap and the move, another program could create a file at the target. I therefore call MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the move fails in that case and both files survive. The failure then says that the old file could not be put back, names the path it is kept under and gives the reason the swap stopped.

The backup name brings a duty of its own: after a successful swap the old file still exists and has to be deleted. A missing file counts as deleted, since the aim is only that it be gone. If it cannot be deleted, Commit should not claim plain success, because a copy of the old content would stay in the folder without anyone knowing. The object is then still in Stage::Committed and temporary_ is cleared, because the new content really is in place, but Commit returns a failure that says so and names the leftover. FileReplacement already treats a failure after the rename this way on other systems. ReplaceFile returns the result of Commit, so its callers receive this message as well.

A file that has just been renamed is also one that a virus scanner or search indexer may open for a moment. Giving up on the first sharing violation would turn a short overlap into a leftover file or an old file stranded under the wrong name. Both the move back and the deletion therefore get up to ten tries, 50 milliseconds apart, and only for the errors that mean the file is in use or refused for now. With nine pauses the wait is at most 450 milliseconds, and one Commit needs either the move or the deletion, never both. Other errors, such as an existing file at the target, end the tries at once.

The check that opens the target with DELETE access belongs with the swap and moves into the same helper, still ahead of ReplaceFileW. A file held open without delete sharing fails there with the same system reason as now, before any name changes and without a wait. A reader that does share deletion should not cause trouble either, since DeleteFileW accepts a file opened that way. Setting the kept attributes stays in Commit, ahead of the swap, and the branch for a new file needs nothing, because it has no old content to lose.

The header is shared by every system's implementation and should stay as it is, so the swap becomes a free function that returns a small result: whether the new file is in place, the error, and whether the old file is still aside. Commit turns that into messages, since it has path_ and Abandon. For the message I build the path from the user's own spelling of the folder, because target_ and temporary_ carry the \\?\ prefix, which would puzzle a reader.

A second worked case is the deletion. Suppose the swap succeeds but another program keeps the .old file open without delete sharing. Each of the ten DeleteFileW calls fails with ERROR_SHARING_VIOLATION, 32, so the result is swapped true, error 32 and oldFileAside true. Commit returns the message that the new content is in place and the old file is still there as C:\data\.list.csv.5c1e.old, followed by the system's text for 32. If the program lets go during the third pause, the fourth try succeeds and Commit returns nothing, as for any clean save.

A test should pin down that an ordinary replacement leaves the target alone in its folder, with neither a .tmp nor a .old file beside it. It should also pin down that a target held open without delete sharing keeps its content and leaves no extra file. The half-way errors are hard to provoke from outside, because the hook runs before the swap and not within it, so that path rests mostly on careful reading. The two new messages will probably appear in English until the translations include them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The atomic replacement on Windows: a temporary file beside the target, readable by its
 // owner alone, flushed and then put in the target's place by ReplaceFileW or MoveFileExW.
+// ReplaceFileW sets the old file aside under a name of its own until the new one is in place,
+// so that a swap that stops half-way can be undone.
 #include "platform/WindowsErrorText.h"
 #include "save/ReplaceFile.h"
 
@@ -35,9 +37,23 @@
 constexpr const char* DeviceNameText = QT_TRANSLATE_NOOP(
     "Save::FileReplacement", "%1 is a name that Windows keeps for the device %2, not a file; nothing is written.");
 constexpr const char* NothingWrittenText = QT_TRANSLATE_NOOP("Save::FileReplacement", "No bytes could be written.");
+constexpr const char* OldFileAsideText = QT_TRANSLATE_NOOP(
+    "Save::FileReplacement", "The old file could not be put back in its place and is kept as %1: %2");
+constexpr const char* OldFileLeftText = QT_TRANSLATE_NOOP(
+    "Save::FileReplacement", "The new content is in place, but the old file is still there as %1: %2");
 
 // Tries at a temporary name before giving up; a clash needs another program at work.
 constexpr int TemporaryNameTries = 16;
+
+// The endings of the temporary file's name and of the name the old file has during the swap.
+// They are of one length, so that the second name fits wherever the first did.
+constexpr const wchar_t* TemporaryEnding = L".tmp";
+constexpr const wchar_t* AsideEnding = L".old";
+
+// Tries at moving back or deleting the file set aside, and the milliseconds between two of
+// them: a virus scanner or an indexer may hold a file just renamed, but not for long.
+constexpr int AsideTries = 10;
+constexpr DWORD AsidePause = 50;
 
 // The attributes a replaced file passes on; read-only is refused before, and the rest
 // (compressed, encrypted, sparse) belong to how the file is stored, not to its content.
@@ -52,6 +68,15 @@
 QString SystemReason(DWORD error) { return Platform::WindowsErrorText(error); }
 
 WriteFailure LastFailure() { return WriteFailure{SystemReason(::GetLastError())}; }
+
+// Whether the error says that there is no file of that name.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the error may pass by itself, once another program lets go of the file.
+bool MeansInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
@@ -124,6 +149,97 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The name the old file has while the new one takes its place: the temporary file's with the
+// other ending. The random part they share keeps it clear of other files.
+std::wstring AsideNameFor(const std::wstring& temporary)
+{
+    return temporary.substr(0, temporary.find_last_of(L'.')) + AsideEnding;
+}
+
+// The file beside the path as a message shows it: in the folder as the user gave it, without
+// the extended-length prefix.
+QString ShownBeside(const QString& path, const std::wstring& beside)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return shown.left(shown.lastIndexOf(u'\\') + 1) + QString::fromStdWString(NameOf(beside));
+}
+
+bool IsMissing(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && MeansMissing(::GetLastError());
+}
+
+// Makes the system call until it succeeds, fails for good or has had all its tries:
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD RetriedWhileInUse(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!MeansInUse(error) || attempt == AsideTries)
+            return error;
+        ::Sleep(AsidePause);
+    }
+}
+
+// Gives the old file its own name again. Without MOVEFILE_REPLACE_EXISTING: a file that
+// another program has made there meanwhile is not overwritten.
+DWORD PutBack(const std::wstring& aside, const std::wstring& target)
+{
+    return RetriedWhileInUse(
+        [&] { return ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+// Deletes the file set aside; one that is gone already is as good as deleted.
+DWORD DeleteAside(const std::wstring& aside)
+{
+    const DWORD error = RetriedWhileInUse([&] { return ::DeleteFileW(aside.c_str()); });
+    if (MeansMissing(error))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// How a swap ended.
+struct SwapResult {
+    bool swapped;      // the new file is in the target's place
+    DWORD error;       // why the swap, or the deletion after it, failed; else ERROR_SUCCESS
+    bool oldFileAside; // the old file still has the name it was set aside under
+};
+
+// Puts the temporary file in the place of the existing target. The old file is set aside
+// meanwhile: deleted once the new one is in place, put back if the swap stops before that.
+SwapResult SwapIn(const std::wstring& target, const std::wstring& temporary, const std::wstring& aside)
+{
+    // A file another program holds open without letting it be deleted (a sharing violation)
+    // is found before the swap: ReplaceFileW would find it only half-way, and some
+    // implementations leave a file of their own behind then.
+    const HANDLE replaced = ::CreateFileW(target.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (replaced == INVALID_HANDLE_VALUE)
+        return {false, ::GetLastError(), false};
+    ::CloseHandle(replaced);
+
+    // Without a name to set the old file aside under, the call may fail with the old file
+    // gone and the new one not yet in its place.
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        const DWORD error = DeleteAside(aside);
+        return {true, error, error != ERROR_SUCCESS};
+    }
+    const DWORD error = ::GetLastError();
+    if (IsMissing(aside))
+        return {false, error, false};
+    // The error that stands for this state, or the state itself should the call report another.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || IsMissing(target))
+        return {false, error, PutBack(aside, target) != ERROR_SUCCESS};
+    // The old file has kept its name; the other one is only a leftover of the call.
+    (void)DeleteAside(aside);
+    return {false, error, false};
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path, StepHook hook)
@@ -169,7 +285,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A new file; a missing folder shows when the temporary file cannot be made.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (MeansMissing(error))
             return std::nullopt;
         return WriteFailure{SystemReason(error)};
     }
@@ -194,7 +310,8 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < TemporaryNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 16);
-        const std::wstring name = FolderOf(target_) + L"\\." + NameOf(target_) + L"." + Wide(suffix) + L".tmp";
+        const std::wstring name
+            = FolderOf(target_) + L"\\." + NameOf(target_) + L"." + Wide(suffix) + TemporaryEnding;
         // No sharing: no other program opens the file before it takes the target's place.
         handle_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -243,30 +360,30 @@
 
     if (hook_)
         hook_(ReplacementStep::Renaming);
+    // Told although the new content is in place: a copy of the old content stays in the folder.
+    std::optional<WriteFailure> oldFileLeft;
     if (kept_) {
         // ReplaceFileW keeps the replaced file's access rights; its attributes are set here too,
         // since not every implementation of the call carries them over.
         if (*kept_ != 0 && !::SetFileAttributesW(temporary_.c_str(), *kept_))
             return Abandon(SystemReason(::GetLastError()));
-        // A file another program holds open without letting it be deleted (a sharing
-        // violation) is found before the swap: ReplaceFileW would find it only half-way,
-        // and some implementations leave a file of their own behind then.
-        const HANDLE replaced = ::CreateFileW(target_.c_str(), DELETE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (replaced == INVALID_HANDLE_VALUE)
-            return Abandon(SystemReason(::GetLastError()));
-        ::CloseHandle(replaced);
-        if (!::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr))
-            return Abandon(SystemReason(::GetLastError()));
+        const std::wstring aside = AsideNameFor(temporary_);
+        const SwapResult swap = SwapIn(target_, temporary_, aside);
+        if (!swap.swapped && swap.oldFileAside)
+            return Abandon(Told(OldFileAsideText).arg(ShownBeside(path_, aside), SystemReason(swap.error)));
+        if (!swap.swapped)
+            return Abandon(SystemReason(swap.error));
+        if (swap.oldFileAside) {
+            oldFileLeft
+                = WriteFailure{Told(OldFileLeftText).arg(ShownBeside(path_, aside), SystemReason(swap.error))};
+        }
     } else if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Abandon(SystemReason(::GetLastError()));
     }
     temporary_.clear();
     stage_ = Stage::Committed;
-    return std::nullopt;
+    return oldFileLeft;
 }
 
 void FileReplacement::RemoveTemporary()
